The extended event interfaces are the default sources of the transferring objects, yet no test here connects a sink through them. We check the status event only through the plain interfaces, and we never check the protocol trace. Please cover the extended interfaces for SMTP and POP3. Their sinks should get the same status event, survive a failing neighbour, be able to cancel through the stop flag, and follow a real receive. The trace should reach extended sinks only, with its text checked. Existing checks must stay as strict as they are, since hosts bind to these interfaces by default.

The tests make their sinks for IZEPOSmtpEvents or IZEPOPop3Events, the plain event interfaces. Each object also has an extended event interface, which carries the same status event plus ProtocolTrace, and that extended interface is the class's default source. A host that asks for the default therefore takes the path that no sink in these tests takes. If firing skipped the extended connection point, every existing log comparison would still hold.

The recorder inside Sink is the first obstacle. It expects kVarInt32 for each argument and pushes v.int32 into args whatever the type is. That suits the status event, which carries one or two numbers. A trace line is text, so it would fail the type check, and a number read out of a string variant would land in the log.

I therefore give Event a text member and let the recorder store a string argument there. The defaulted comparison then covers four fields, and its comment has to say so. The new member has a default initializer, so entries written as {1, 1, {1200}} keep their meaning: they expect an empty text.

Accepting strings from any event would weaken the present check. Some tests look only at the size of the log, so a status event that suddenly carried a string could pass there unnoticed. For that reason the recorder accepts a string only when the dispatch id is not that of the status event, which is 1. I name that value kStatusEvent, because both the recorder and the trace check need it.

As an example, take a sink of the extended interface that hears a trace with direction 0 and the line NOOP. With the present recorder the direction is stored as 0, the type check fails on the line, and a second, meaningless number follows it in args. With the new recorder args is {0}, text is u"NOOP", and no check fails. A status event of 30 and 90 gives args {30, 90} and an empty text under the new recorder, and the same args under the present one.

The first new test connects one SMTP sink through each interface and fires SendingStatus(30, 90). Both must record id 1 with 30 and 90. I give each sink its own log, because connection order is promised within one connection point and I have no such promise between the two points. A shared log would pin an order that nothing asks for.

The same test follows SinkCount from 0 to 2 and back to 1 when the plain sink disconnects. The next status, 90 of 90, must then reach the extended sink alone. This shows that disconnecting from one interface leaves the connection on the other alone, which a single sink could not show.

For the trace I call ProtocolTrace directly on the probe. The alternative is PassTrace, but that installs the trace on an engine client, and these probes have none. Setting one up would test the client more than the firing. The direct call covers what matters here: which sinks hear the trace, what they receive, and what state the object is in meanwhile.

The trace check is a template that runs once for SmtpProbe and once for Pop3Probe, since the two classes pass different interface identifiers to their shared base. It fires direction 0 with NOOP and direction 1 with +OK, and expects both entries in the extended log and none in the plain one. The handler also counts how often Transferring() is true. Both calls must count, and the object must be idle before and after them. Once the extended sink disconnects, a further trace must leave both logs as they are.

I do not write the dispatch id of the trace as a number. It is probably 2, but the type library decides that and I have not confirmed it. What must hold is that it differs from kStatusEvent and is the same for both trace calls. So the check reads the id from the first entry, compares it with kStatusEvent, and uses it in both expected entries.

The failing-sink test gains a second round. After the existing check with 1200, I connect a throwing sink and a good one through IZEPOPop3EventsEx and fire 2400. The plain log must again hold sinks 1 and 2 in that order, and the extended log sinks 3 and 4. With a throwing sink at the head of both points, a failure that ended the firing early would cost at least one of the four entries, whichever point runs first.

The stop-flag test ends with the flag at 2 and the plain stopper still connected. Before trying an extended handler I disconnect that stopper and clear the flag; otherwise a result of 0 would prove nothing about the new sink. Then SendingStatus(4, 10) starts with a clear flag, the extended handler sets it, and the same call must return 0. That holds only if the flag is read after the extended sinks have run.

The receive test uses the loopback server, and there the number of events depends on how the bytes arrive. I connect an extended sink with the same number as the plain one but with its own log, and compare the two logs whole. That needs no assumption about the count, and the existing check that the last total is 13 then holds for both. ProgressScope connects only progress, so I expect no trace entry there; if one did appear, the comparison would fail.

One case I leave alone is a trace handler that releases the last reference to the object. The object is documented to stay alive while a progress event fires, but whether the same holds for a trace still has to be checked, so I pin nothing on it. All of this stays within the test code, and no existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Events of the transferring objects: sinks in connection order, a failing
-// sink that does not stop the transfer, the stop flag, handlers that
+// sink that does not stop the transfer, the extended interfaces and their
+// protocol trace, the stop flag, handlers that
 // re-enter the object, the class information, and the adapters that connect
 // a real transfer's progress to firing.
 #include "automation/events.h"
@@ -66,12 +67,16 @@
     Status get_FieldBody(String* pVal) override { return get_FieldName(pVal); }
 };
 
-// One call of one sink. The defaulted comparison covers all three fields, so comparing two logs
+// The dispatch id of SendingStatus and of ReceivingStatus, in the plain and the extended interfaces.
+constexpr runtime::DispatchId kStatusEvent = 1;
+
+// One call of one sink. The defaulted comparison covers all four fields, so comparing two logs
 // checks who was called, in which order and with which arguments.
 struct Event {
     int sink;
     runtime::DispatchId id;
     std::vector<std::int32_t> args;
+    std::u16string text{};  // the line of a protocol trace; empty for the status events
     friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -87,8 +92,14 @@
                   [=](runtime::DispatchId id, std::span<const Variant> args) {
                       Event e{number, id, {}};
                       for (const Variant& v : args) {
-                          // Event arguments are expected as 32-bit integers. Another type fails
-                          // the test, but the value is recorded all the same.
+                          // Only a protocol trace carries a text. In a status event a text is
+                          // not accepted and fails the check below.
+                          if (id != kStatusEvent && v.type == runtime::kVarString) {
+                              e.text = runtime::StringView(v.string);
+                              continue;
+                          }
+                          // All other arguments are expected as 32-bit integers. Another type
+                          // fails the test, but the value is recorded all the same.
                           EXPECT_EQ(v.type, runtime::kVarInt32);
                           e.args.push_back(v.int32);
                       }
@@ -145,6 +156,77 @@
               runtime::kNoInterface);
 }
 
+TEST(Events, SinksOfBothInterfacesReceiveTheStatusEvent) {
+    Ref<IZHeaderField> probe = MakeProbe<SmtpProbe>();
+    auto* events = static_cast<SmtpProbe*>(probe.get());
+    EXPECT_EQ(events->SinkCount(), 0u);
+    // One log for each sink, as the order between the two interfaces is not part of the check.
+    std::vector<Event> plainLog, extendedLog;
+    Ref<runtime::Dispatch> plain = Sink(IZEPOSmtpEvents::kIid, 1, &plainLog);
+    Ref<runtime::Dispatch> extended = Sink(IZEPOSmtpEventsEx::kIid, 2, &extendedLog);
+    std::uint32_t plainCookie = 0, extendedCookie = 0;
+    ASSERT_EQ(runtime::ConnectEvents(probe.get(), IZEPOSmtpEvents::kIid, plain.get(), &plainCookie),
+              runtime::kOk);
+    ASSERT_EQ(runtime::ConnectEvents(probe.get(), IZEPOSmtpEventsEx::kIid, extended.get(),
+                                     &extendedCookie),
+              runtime::kOk);
+    EXPECT_EQ(events->SinkCount(), 2u);
+    EXPECT_EQ(events->SendingStatus(30, 90), 1);
+    EXPECT_EQ(plainLog, (std::vector<Event>{{1, kStatusEvent, {30, 90}}}));
+    EXPECT_EQ(extendedLog, (std::vector<Event>{{2, kStatusEvent, {30, 90}}}));
+    // Leaving one interface does not touch the connection on the other.
+    EXPECT_EQ(runtime::DisconnectEvents(probe.get(), IZEPOSmtpEvents::kIid, plainCookie),
+              runtime::kOk);
+    EXPECT_EQ(events->SinkCount(), 1u);
+    EXPECT_EQ(events->SendingStatus(90, 90), 1);
+    EXPECT_EQ(plainLog.size(), 1u);
+    EXPECT_EQ(extendedLog, (std::vector<Event>{{2, kStatusEvent, {30, 90}},
+                                               {2, kStatusEvent, {90, 90}}}));
+}
+
+// Fires the trace by hand, as the probes have no engine client. It has to reach the sink of the
+// extended interface alone, and the object counts as transferring while that sink runs.
+template <class Probe>
+void CheckProtocolTrace(const runtime::Guid& plainIid, const runtime::Guid& extendedIid) {
+    Ref<IZHeaderField> probe = MakeProbe<Probe>();
+    auto* events = static_cast<Probe*>(probe.get());
+    std::vector<Event> plainLog, extendedLog;
+    int busy = 0;
+    Ref<runtime::Dispatch> plain = Sink(plainIid, 1, &plainLog);
+    Ref<runtime::Dispatch> extended = Sink(extendedIid, 2, &extendedLog, [&] {
+        if (events->Transferring()) ++busy;
+    });
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(runtime::ConnectEvents(probe.get(), plainIid, plain.get(), &cookie), runtime::kOk);
+    ASSERT_EQ(runtime::ConnectEvents(probe.get(), extendedIid, extended.get(), &cookie),
+              runtime::kOk);
+    EXPECT_FALSE(events->Transferring());
+    events->ProtocolTrace(0, "NOOP");
+    events->ProtocolTrace(1, "+OK");
+    EXPECT_FALSE(events->Transferring());
+    EXPECT_EQ(busy, 2);
+    EXPECT_TRUE(plainLog.empty());
+    ASSERT_EQ(extendedLog.size(), 2u);
+    // The trace has an id of its own, the same for both directions.
+    const runtime::DispatchId trace = extendedLog[0].id;
+    EXPECT_NE(trace, kStatusEvent);
+    EXPECT_EQ(extendedLog,
+              (std::vector<Event>{{2, trace, {0}, u"NOOP"}, {2, trace, {1}, u"+OK"}}));
+    // Without a sink of the extended interface the trace is heard by nobody.
+    EXPECT_EQ(runtime::DisconnectEvents(probe.get(), extendedIid, cookie), runtime::kOk);
+    events->ProtocolTrace(0, "QUIT");
+    EXPECT_TRUE(plainLog.empty());
+    EXPECT_EQ(extendedLog.size(), 2u);
+}
+
+TEST(Events, SmtpProtocolTraceReachesOnlyTheExtendedInterface) {
+    CheckProtocolTrace<SmtpProbe>(IZEPOSmtpEvents::kIid, IZEPOSmtpEventsEx::kIid);
+}
+
+TEST(Events, Pop3ProtocolTraceReachesOnlyTheExtendedInterface) {
+    CheckProtocolTrace<Pop3Probe>(IZEPOPop3Events::kIid, IZEPOPop3EventsEx::kIid);
+}
+
 TEST(Events, AFailingSinkDoesNotStopTheTransferOrTheOtherSinks) {
     Ref<IZHeaderField> probe = MakeProbe<Pop3Probe>();
     auto* events = static_cast<Pop3Probe*>(probe.get());
@@ -165,6 +247,20 @@
     // result is still 1.
     EXPECT_EQ(events->ReceivingStatus(1200), 1);
     EXPECT_EQ(log, (std::vector<Event>{{1, 1, {1200}}, {2, 1, {1200}}}));
+    // With a failing sink at the head of both interfaces, each good sink is still reached.
+    std::vector<Event> extendedLog;
+    Ref<runtime::Dispatch> failingExtended = Sink(IZEPOPop3EventsEx::kIid, 3, &extendedLog, [] {
+        throw std::runtime_error("handler fails");
+    });
+    Ref<runtime::Dispatch> goodExtended = Sink(IZEPOPop3EventsEx::kIid, 4, &extendedLog);
+    for (runtime::Dispatch* sink : {failingExtended.get(), goodExtended.get()}) {
+        ASSERT_EQ(runtime::ConnectEvents(probe.get(), IZEPOPop3EventsEx::kIid, sink, &cookie),
+                  runtime::kOk);
+    }
+    log.clear();
+    EXPECT_EQ(events->ReceivingStatus(2400), 1);
+    EXPECT_EQ(log, (std::vector<Event>{{1, 1, {2400}}, {2, 1, {2400}}}));
+    EXPECT_EQ(extendedLog, (std::vector<Event>{{3, 1, {2400}}, {4, 1, {2400}}}));
 }
 
 TEST(Events, StopFlagCancelsAfterFiringAndStaysUntilCleared) {
@@ -202,6 +298,17 @@
     EXPECT_EQ(events->GetStopFire(&flag), runtime::kOk);
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(events->GetStopFire(nullptr), runtime::kNullPointer);
+    // A handler of the extended interface cancels in the same way. The first stopper leaves and the
+    // flag is cleared, so the 0 below can only come from the new handler.
+    ASSERT_EQ(runtime::DisconnectEvents(probe.get(), IZEPOSmtpEvents::kIid, cookie), runtime::kOk);
+    events->PutStopFire(runtime::kVariantFalse);
+    log.clear();
+    Ref<runtime::Dispatch> extended =
+        Sink(IZEPOSmtpEventsEx::kIid, 2, &log, [&] { events->PutStopFire(runtime::kVariantTrue); });
+    ASSERT_EQ(runtime::ConnectEvents(probe.get(), IZEPOSmtpEventsEx::kIid, extended.get(), &cookie),
+              runtime::kOk);
+    EXPECT_EQ(events->SendingStatus(4, 10), 0);
+    EXPECT_EQ(log, (std::vector<Event>{{2, 1, {4, 10}}}));
 }
 
 TEST(Events, HandlerReentersTheObjectAndMayDropTheLastReference) {
@@ -376,6 +483,11 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(runtime::ConnectEvents(probe.get(), IZEPOPop3Events::kIid, sink.get(), &cookie),
               runtime::kOk);
+    // Has the same number as the plain sink, so that the two logs can be compared whole.
+    std::vector<Event> extendedLog;
+    Ref<runtime::Dispatch> extended = Sink(IZEPOPop3EventsEx::kIid, 1, &extendedLog);
+    ASSERT_EQ(runtime::ConnectEvents(probe.get(), IZEPOPop3EventsEx::kIid, extended.get(), &cookie),
+              runtime::kOk);
     server_.Play({testing::Say("+OK body\r\n.\r\n")});
     ASSERT_EQ(connection_.Connect(), 1);
     {
@@ -388,6 +500,8 @@
     // The count includes the status line and the terminator: 8 characters of "+OK body", 2 for the
     // line end, then the dot and its line end make 13.
     EXPECT_EQ(log.back().args, (std::vector<std::int32_t>{13}));
+    // However many events there were, the extended interface carried the same ones.
+    EXPECT_EQ(extendedLog, log);
     connection_.Disconnect();
     server_.Finish();
 }
